When an event is refused because of a path, the refusal text quotes only the stored name. It does not say which line of the event the name comes from, or whether it is the filler source. If the name opens something else, such as a track list's folder or a name with date macros, the text does not show what was refused. A relative path is just called "outside the folders", and a control character is reported without saying which one. Please make these refusals specific enough to correct the event from the text alone. What is refused must stay the same, and so must the existing wording at the start of each text.

EventPathRefusal gathers the trimmed, non-blank lines of FileName, and FillersSource if it is set, into one QStringList. It then returns a text for the first name that fails a check. Once the names are in that list, nothing records where each one came from. The text can therefore only quote the name, and someone whose event holds a dozen lines has to search for it. If the filler source is at fault, nothing in the text points to that field at all.

The path text has a second weakness. The loop checks a name both as stored and as it is opened after its date macros, and for a track list it checks the folder that the list reads. The refused string is then form, but pathRefusal receives name. When the two differ, the user reads a name that may look perfectly fine, while the path that failed is never mentioned.

The same text also covers two different mistakes. OutsideNameAllowed accepts a stream address or an absolute path under the allowed folders, so a relative name fails however the folders are configured. Telling the user that such a name is outside RemoteAllowedFolders sends them to change a setting that cannot help. The control character text has a similar problem: it quotes name.simplified(), which turns a tab into a blank, so the quoted name looks harmless and the offending character is nowhere to be seen.

The root cause is lost context, so I keep the context with the name. A small record, TEventName, holds the name and its line, counted from 1, with 0 standing for the filler source. I prefer this to a parallel list of numbers, or to searching for the name again when a refusal is built, because the same name can stand on two lines and a search would not know which one was meant. It stays in the anonymous namespace, and the signature of EventPathRefusal does not change.

Take a third line of news/?dd.mp3, which is relative. Today the result is "news/?dd.mp3" is outside the folders the remote interface may use (RemoteAllowedFolders). With the new code the same sentence continues with ": line 3 of the event; not an absolute path". The stored form is the one refused here, so no "opened as" part appears. For a track list the refused form is its folder, which differs from the stored item, so the text gains "; opened as" and the quoted folder.

Now take a second line of /music/a, a tab and b.mp3. Today the text is "/music/a b.mp3" holds a control character, and the quoted name shows an ordinary blank. The new text is "/music/a b.mp3" holds a control character (U+0009) in line 2 of the event. I find the code by asking HasControlCharacter about one character at a time, so the message and the refusal follow the same definition and I do not repeat its ranges here. Only the first such character is named, which is enough to locate the mistake.

For the relative path I only add a remark after the refusal has been decided. QDir::isAbsolutePath looks at the refused form and plays no part in whether the name is allowed; OutsideNameAllowed remains the sole judge of that. An address with a scheme the player does not open also gets the remark, and it is accurate there too, since such a name is treated as a path and is not an absolute one. An absolute path outside the folders gets no remark, because the existing wording already describes it correctly.

I keep the old wording unbroken and append to it. The remote schedule actions take the result as their refusal string, and the function still returns an empty string when nothing is wrong, so they work as before with a longer text. The remote interface probably passes this text on for a person to read. Anything that looks for the present sentence at its start still finds it.

The line number counts what EventLines returns, including blank entries, which are counted before they are skipped. If EventLines keeps blank lines, the number matches the event as the user edits it. If it drops them, the number counts only the remaining lines. That still has to be checked, but counting before the blank test is right in the first case and harmless in the second.

A test should pin down a refused name after a blank line, a refused FillersSource, a track list whose folder is refused, a relative name and a name holding a tab. Each should check the appended part as well as the old beginning. An absolute path outside the folders should end at its line number, with neither "opened as" nor the absolute path remark. An event whose names are all allowed must still give an empty string. The comment at the top of the file describes these functions, so it should also mention the extra detail.

@@ -4,7 +4,8 @@
  * one keeps the run it hides and puts it back when destroyed, so only the innermost run collects
  * the texts passed to NoteEventFailure. While any run exists, EventOrigin treats every event as
  * remote. EventPathRefusal and EventCommandRefusal each return the first refusal text they find,
- * or an empty string.
+ * or an empty string. A path refusal also says where in the event the name stands and, when it is
+ * not the stored name that was refused, what the name opens.
  */
 #include "scheduler/engine/event_origin.h"
 
@@ -16,6 +17,9 @@
 #include "core/settings/outside_names.h"
 #include "core/util/control_chars.h"
 #include "scheduler/engine/scheduler.h"
+
+#include <QDir>
+#include <QList>
 
 namespace orvanta::scheduler {
 
@@ -32,10 +36,41 @@
            || IsCommentItem(ALine);
 }
 
-QString pathRefusal(const QString &AName)
+// A name that an event opens and where it stands: the event's line counted from 1, or 0 for the
+// filler source.
+struct TEventName
 {
-    return QStringLiteral("\"%1\" is outside the folders the remote interface may use (RemoteAllowedFolders)")
-        .arg(AName);
+    QString Name;
+    int Line = 0;
+};
+
+QString placeText(const TEventName &AName)
+{
+    return AName.Line > 0 ? QStringLiteral("line %1 of the event").arg(AName.Line)
+                          : QStringLiteral("the filler source of the event");
+}
+
+// The code of the first control character, since the character itself does not show in a message.
+QString controlCharacterCode(const QString &AText)
+{
+    for (const QChar c : AText)
+        if (HasControlCharacter(QString(c)))
+            return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
+// AForm is the refused form of the name: as stored, after its date macros, or a track list's folder.
+QString pathRefusal(const TEventName &AName, const QString &AForm)
+{
+    QString text =
+        QStringLiteral("\"%1\" is outside the folders the remote interface may use (RemoteAllowedFolders)")
+            .arg(AName.Name);
+    text += QStringLiteral(": ") + placeText(AName);
+    if (AForm != AName.Name)
+        text += QStringLiteral("; opened as \"%1\"").arg(AForm);
+    if (!QDir::isAbsolutePath(AForm))
+        text += QStringLiteral("; not an absolute path");
+    return text;
 }
 } // namespace
 
@@ -64,17 +99,22 @@
 
 QString EventPathRefusal(const TSchedule &AEvent)
 {
-    QStringList names;
-    for (const QString &line : EventLines(AEvent.FileName))
+    QList<TEventName> names;
+    int lineNo = 0;
+    for (const QString &line : EventLines(AEvent.FileName)) {
+        ++lineNo; // blank lines count too
         if (!line.trimmed().isEmpty())
-            names << line.trimmed();
+            names << TEventName{line.trimmed(), lineNo};
+    }
     if (!AEvent.FillersSource.trimmed().isEmpty())
-        names << AEvent.FillersSource.trimmed();
-    for (const QString &name : names) {
+        names << TEventName{AEvent.FillersSource.trimmed(), 0};
+    for (const TEventName &entry : names) {
+        const QString &name = entry.Name;
         // The control character check comes before the special-item skip, so even a command line
         // holding one is refused.
         if (HasControlCharacter(name))
-            return QStringLiteral("\"%1\" holds a control character").arg(name.simplified());
+            return QStringLiteral("\"%1\" holds a control character (%2) in %3")
+                .arg(name.simplified(), controlCharacterCode(name), placeText(entry));
         if (noPath(name))
             continue;
         // The name as stored and as it is opened (after its date macros); a track list reads its folder.
@@ -82,7 +122,7 @@
             if (IsTrackListItem(form))
                 form = GetTrackListPath(form);
             if (!OutsideNameAllowed(form))
-                return pathRefusal(name);
+                return pathRefusal(entry, form);
         }
     }
     return {};
